The menu group tests leave parts of the file dialog unguarded. Captions are only checked in white, though they turn yellow while labels are highlighted. The clicks that must do nothing are never followed by CLOSE, and key dropping is checked for group 1 alone. No test closes a dialog over a real drawing, or opens one group after another. Only two opposite corners of each menu quarter are tried.

Please cover these cases for all four groups, so that a regression in one group shows. Every existing check must stay, and the program itself must not change.

The caption test opens one group on a painted screen and reads a few pixels. It compares each caption pixel in `c.lit` with 15, the H of HELP at (90,264) with 15, and the CLOSE caption at (346,216) with 15. White is therefore the only caption colour it knows. The program has a second one: its state says that captions drawn after the about box has been shown are yellow until the dialog closes. If that colour were lost in one group, the caption test would still pass.

I want the same pixels checked in both colours, because the position of a caption should not depend on its colour. Copying the whole body with 14 in place of 15 would work, but the two copies could drift apart. Instead I move the drawing and the checks into a function, `ExpectCaptions`, that takes the colour. The existing test calls it with 15. A second test sets `highlightLabels` to 1 and calls it with 14, which is yellow in the 16-colour palette.

The order matters in the highlighted test. CLOSE is most likely captioned by `DrawFileDialog` and the group's own captions by `OpenMenuGroup`, so the flag has to be set before either of them runs. For that reason `DrawFileDialog` sits inside the shared function, and the test sets the flag before calling it. The grey face pixels and the red ring at (71,268) keep their expected values of 7 and 4 in both tests, since highlighting concerns captions only.

As an example, take CLOSE at (346,216). The present check expects 15 there with the flag left as a fresh story has it. The new test has the flag at 1 and expects 14 at the same pixel. If the program ignored the flag while drawing CLOSE, the pixel would read 15 and the highlighted test would fail, while the white one would go on passing. The field comment on `lit` calls these pixels white, which is no longer the whole truth, so its wording has to change too.

The test for clicks that do nothing queues right clicks on CLOSE and on the left button, a left click on the place of HELP outside group 4, and four clicks around CLOSE. It then expects `Ended::StillWaiting` and an unchanged dialog picture. That shows the dialog is still on the screen, but not that it still answers. A loop that swallowed every later press after one of those clicks would satisfy the test.

The missing half is a real CLOSE after the same clicks. I put the click sequence into `ClickWhereNothingAnswers`, so both tests use exactly the same steps, including the exception for group 4. The new test adds a left click on `kCloseButton` and expects `Ended::Returned`, with the whole screen equal to what it was before the dialog was drawn.

A return alone could still hide a mistake. If the click at (397,220) wrongly closed the dialog, the routine would also return and the screen would also be restored. I therefore check that the host's script is empty at the end. With an early close, the click at (360,237) and the real CLOSE would still be queued, and `scriptEmpty()` would be false.

The routine tests run on a painted pattern, without the main loop. On the working screen the main loop opens the dialog and takes over again once it closes, and that is where a user's drawing is at stake. I draw a line from (100,150) to (400,280), which crosses the dialog's area of (40,100) to (495,300), then open the group from its quarter and close it. The dialog area must be identical afterwards, and `stepsShown()` must still be 1.

The pointer cross needs care in that comparison, because it is drawn on the screen itself. Both pictures are taken with the pointer at (600,400), outside the compared rectangle, so the cross cannot cause a difference. I also set `menuGroup` to 0 before the click. Otherwise group 1 could pass on its default value even if the quarter opened nothing.

Opening one group after another is a separate risk. Group 4 has a HELP button that the other groups lack, so anything left from it would be plain to see in the next dialog. I compare two pictures of the same group: one from a fresh program, and one from a program where another group was opened and closed first. The expression `GetParam() % 4 + 1` picks the other group, so group 3 follows group 4 and group 4 follows group 1.

Each of those pictures comes from a story of its own, made and finished inside a lambda. Running a single story twice would not do, because `run()` starts the main loop again. If the first run had ended inside the dialog, the second would not continue in the dialog's click loop. For the same reason, opening and closing always belong to one script here.

The key test clicks `kMenuQuarter[1]`, so it says nothing about groups 2, 3 and 4. It becomes a parameterised test on `EveryGroup` and takes its quarter from `GetParam()`. Its two expectations stay as they are: the key queue is empty, and the readout at row 17 still shows what it showed before. GoogleTest instantiates the tests of a suite whether they come before or after the instantiation, so the test can stay where it is.

The quarter table already gives two opposite corners per group. For group 1 these are (534,16) and (583,58), so the other two corners, (583,16) and (534,58), must belong to it as well. A condition that paired the wrong column and row limits could pass the present pairs and fail these. I add the two missing corners for each group. I also add four points just outside the block, beside the quarters that have no such point on that side: (533,80), (633,80), (550,100) and (550,15). All four must leave `menuGroup` at 0.

I leave out the exact live edges of CLOSE, because the dead points at 333 and 397 do not say whether 334 and 396 answer, and a test should not guess that. I also make no claim about the tool's first point after closing, only about completed steps and the dialog area's pixels. What the tests should pin down is that each group looks right in both colours, ignores what it should, still closes, and gives the drawing back.

@@ -31,12 +31,20 @@
   return block.pixels;
 }
 
+// Clicks that are for nobody while the group's dialog is open: the right button on buttons that
+// answer the left one, HELP's place where there is no HELP, and points beside the buttons.
+void ClickWhereNothingAnswers(Story& s, int group) {
+  s.rightClick(kCloseButton.x, kCloseButton.y).rightClick(kLeftButton.x, kLeftButton.y);
+  if (group != 4) s.click(kHelpButton.x, kHelpButton.y);
+  s.click(300, 220).click(333, 220).click(397, 220).click(360, 237);
+}
+
 // --- captions ------------------------------------------------------------------------------
 
 // A caption's first stroke, and a face pixel that only the caption's own x position leaves.
 struct CaptionCase {
   int group;
-  std::vector<Spot> lit;    // white caption pixels
+  std::vector<Spot> lit;    // caption pixels: white, or yellow when highlighted
   std::vector<Spot> unlit;  // face pixels left grey (7)
   bool helpButton;
   friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << "group " << c.group; }
@@ -44,21 +52,33 @@
 
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
 
-TEST_P(Captions, AreDrawnWhereTheGroupPutsThem) {
-  const CaptionCase& c = GetParam();
-  Story s;
-  PrepareScreen(s);
-  PaintPattern(s);
+// Opens the dialog for the group and looks for its captions in the colour given.
+void ExpectCaptions(Story& s, const CaptionCase& c, int colour) {
   DrawFileDialog(s.program());
   ASSERT_EQ(RunRoutine(s, [&](Program& p) { OpenMenuGroup(p, c.group); }), Ended::StillWaiting);
   EXPECT_EQ(s.st().menuGroup, c.group);
-  for (Spot lit : c.lit) EXPECT_EQ(s.pixel(lit.x, lit.y), 15) << lit.x << "," << lit.y;
+  for (Spot lit : c.lit) EXPECT_EQ(s.pixel(lit.x, lit.y), colour) << lit.x << "," << lit.y;
   for (Spot face : c.unlit) EXPECT_EQ(s.pixel(face.x, face.y), 7) << face.x << "," << face.y;
   // The HELP button's red ring, and its caption's H.
   EXPECT_EQ(s.pixel(71, 268) == 4, c.helpButton);
-  EXPECT_EQ(s.pixel(90, 264) == 15, c.helpButton);
+  EXPECT_EQ(s.pixel(90, 264) == colour, c.helpButton);
   // CLOSE in every group.
-  EXPECT_EQ(s.pixel(346, 216), 15);
+  EXPECT_EQ(s.pixel(346, 216), colour);
+}
+
+TEST_P(Captions, AreDrawnWhereTheGroupPutsThem) {
+  Story s;
+  PrepareScreen(s);
+  PaintPattern(s);
+  ExpectCaptions(s, GetParam(), 15);
+}
+
+TEST_P(Captions, AreYellowInTheSamePlacesWhileHighlighted) {
+  Story s;
+  PrepareScreen(s);
+  PaintPattern(s);
+  s.st().highlightLabels = 1;  // before the dialog is drawn: CLOSE is highlighted too
+  ExpectCaptions(s, GetParam(), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +118,7 @@
   PrepareScreen(s);
   PaintPattern(s);
   DrawFileDialog(s.program());
-  s.rightClick(kCloseButton.x, kCloseButton.y).rightClick(kLeftButton.x, kLeftButton.y);
-  if (group != 4) s.click(kHelpButton.x, kHelpButton.y);
-  s.click(300, 220).click(333, 220).click(397, 220).click(360, 237);
+  ClickWhereNothingAnswers(s, group);
   s.move(600, 400);  // the cross off the dialog, so the pictures can be compared
 
   std::vector<uint8_t> captioned;
@@ -116,16 +134,63 @@
   EXPECT_TRUE(DialogPixels(s) == captioned);
 }
 
+TEST_P(EveryGroup, CloseStillAnswersAfterClicksThatDoNothing) {
+  Story s;
+  PrepareScreen(s);
+  PaintPattern(s);
+  const std::vector<uint8_t> before = Pixels(s);
+  DrawFileDialog(s.program());
+  ClickWhereNothingAnswers(s, GetParam());
+  s.click(kCloseButton.x, kCloseButton.y);
+  ASSERT_EQ(RunRoutine(s, [&](Program& p) { OpenMenuGroup(p, GetParam()); }), Ended::Returned);
+  EXPECT_TRUE(s.host().scriptEmpty());  // none of the clicks before CLOSE closed the dialog
+  EXPECT_EQ(Pixels(s), before);
+}
+
+TEST_P(EveryGroup, ClosedOnTheWorkingScreenGivesTheDrawingBack) {
+  const Spot quarter = kMenuQuarter[GetParam()];
+  Story s;
+  s.startWorking();
+  s.click(100, 150).click(400, 280).move(600, 400);  // a line where the dialog will lie
+  s.run();
+  ASSERT_EQ(s.stepsShown(), 1u);
+  const std::vector<uint8_t> before = DialogPixels(s);
+  s.st().menuGroup = 0;
+  s.click(quarter.x, quarter.y).click(kCloseButton.x, kCloseButton.y).move(600, 400);
+  s.run();
+  EXPECT_EQ(s.st().menuGroup, GetParam());
+  EXPECT_NE(s.upperMessage(), messages::kIdleUpper);
+  EXPECT_EQ(s.stepsShown(), 1u);
+  EXPECT_TRUE(DialogPixels(s) == before);
+}
+
+// Nothing of the group shown before stays on the dialog (group 4's HELP button, above all).
+TEST_P(EveryGroup, LooksTheSameAfterAnotherGroupWasOpen) {
+  const Spot quarter = kMenuQuarter[GetParam()];
+  const Spot other = kMenuQuarter[GetParam() % 4 + 1];
+  auto dialogPicture = [&](bool otherFirst) {
+    Story s;
+    s.startWorking();
+    if (otherFirst) s.click(other.x, other.y).click(kCloseButton.x, kCloseButton.y);
+    s.click(quarter.x, quarter.y).move(600, 400);
+    s.run();
+    EXPECT_EQ(s.upperMessage(), messages::kIdleUpper);
+    return DialogPixels(s);
+  };
+  EXPECT_TRUE(dialogPicture(true) == dialogPicture(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuGroups, EveryGroup, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Group" + std::to_string(info.param); });
 
-TEST(MenuGroups, TheLoopDropsKeysAndLeavesTheReadoutAlone) {
+TEST_P(EveryGroup, TheLoopDropsKeysAndLeavesTheReadoutAlone) {
+  const Spot quarter = kMenuQuarter[GetParam()];
   Story s;
   s.startWorking();
   s.move(200, 300);
   s.run();
   const std::string readout = s.textAt(17, 68, 11);
-  s.click(kMenuQuarter[1].x, kMenuQuarter[1].y).move(250, 150).press("q").move(260, 160);
+  s.click(quarter.x, quarter.y).move(250, 150).press("q").move(260, 160);
   s.run();
   // A key typed while the dialog waits for a click is for nobody: it does not wait for the
   // next keyboard read. The readout showed no dialog moves.
@@ -161,7 +226,12 @@
     ::testing::Values(QuarterCase{533, 30, 0}, QuarterCase{633, 30, 0}, QuarterCase{534, 16, 1},
                       QuarterCase{583, 58, 1}, QuarterCase{534, 59, 2}, QuarterCase{583, 99, 2},
                       QuarterCase{584, 16, 3}, QuarterCase{632, 58, 3}, QuarterCase{584, 59, 4},
-                      QuarterCase{632, 99, 4}, QuarterCase{600, 100, 0}, QuarterCase{600, 15, 0}),
+                      QuarterCase{632, 99, 4}, QuarterCase{600, 100, 0}, QuarterCase{600, 15, 0},
+                      // The other two corners of each quarter, then more points just outside.
+                      QuarterCase{583, 16, 1}, QuarterCase{534, 58, 1}, QuarterCase{583, 59, 2},
+                      QuarterCase{534, 99, 2}, QuarterCase{632, 16, 3}, QuarterCase{584, 58, 3},
+                      QuarterCase{632, 59, 4}, QuarterCase{584, 99, 4}, QuarterCase{533, 80, 0},
+                      QuarterCase{633, 80, 0}, QuarterCase{550, 100, 0}, QuarterCase{550, 15, 0}),
     [](const auto& info) {
       return "At" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
     });
